The workspace mode tests check a mode's full set of visible elements, pages, tabs and hints after arriving from one fixed other mode. Entering composite straight from design, or repeating the mode already shown, could therefore leave something stale unnoticed. We want the full set checked for every ordered pair of modes, after a click on each mode button, and after a language switch in each mode. The return to the chosen tool family should be covered from composite too. The locked inspector tabs should be covered in composite as well as animation, with the keyboard as well as the mouse.

The central test here is `modeTable`. It takes a requested mode, first moves the window to some other mode, then makes the switch and compares visibility flags, pages, the inspector tab, the canvas display mode and the placeholder. The comparison is thorough, but the route to it is narrow. The starting mode comes from `mode == 2 ? 1 : 2`, so composite is always entered from animation, and both design and animation are always entered from composite.

That leaves design to animation, animation to design and design to composite without the full comparison in this test, and likewise a repeated switch to any mode. A mode switch sets many widgets one after another, so the likely mistake is an element that one particular origin leaves in the wrong state. For example, a step that shows the timeline only when leaving animation would pass today, because the composite row always starts from 1.

The row named "composite" shows the gap in numbers. Under the present lines it requests 2, `mode` is 2, and the window goes to 1 and then to 2. No row ever makes its comparison right after going from 0 to 2. With a `from` column there is a row "design to composite" holding 0, 2 and 2. It expects toolbar page 7, sidebar page 0 and inspector tab 2, just as the row that arrives from animation does.

I considered keeping the per-row columns and adding the missing rows by hand. Nine pairs times five expected values would repeat the same numbers three times for each mode, and a later change to one page number would have to touch three rows. The expected values depend on the mode reached and not on the route. I therefore keep them once per mode in `modeLooks` and let the data function produce the pairs in two nested loops.

The two out-of-range rows stay as they are in substance. The value 5 is still requested from animation and has to land on 2, and -3 is still requested from composite and has to land on 0. They now state their origin in the data, so the body no longer works it out. The row names of the regular cases change from a single mode to a pair such as "animation to design", which tells whoever reads a failure which route broke.

The comparison itself is also worth having outside `modeTable`, because a mode can be entered by other means. I turn it into `checkModeShown`, which takes the mode as its argument, and I leave the visibility table inside it untouched. It sits in a plain `private:` section, so it is not a slot and Qt Test does not treat it as a test. A failed `QCOMPARE` only returns from the helper, so the loops that call it stop on `QTest::currentTestFailed()`.

One expectation does depend on the route, namely whether an animation editor exists. The present check is `mode != 0`, which holds only because the design rows come from composite and the composite rows come from animation. For design to composite it would be wrong, since nothing on that way needs the editor. `modeTable` therefore expects an editor exactly when `from` or `mode` is 1, while the helper only asks that animation has one and that any existing editor is hidden elsewhere.

For the pair 0 and 2 the old expression would demand an editor, because 2 is not 0, although the window never visits animation. The new expression gives false, so the row demands that none was built. For the pair 1 and 0 the old expression would demand that there is none, while the new one gives true and the helper then requires it to be hidden. In the cases the present rows already cover, both expressions agree.

The mode buttons deserve their own case, as they are what a user presses. `Workbench` gives the codes 100 to 102 a button named after the code, so a small accessor can find each by its mode. The new test clicks composite, then animation, then design, so that every click is a real change of mode, and it applies the whole comparison after each. I assume the click reaches the mode switch directly, which the action dispatch in `Workbench` makes very probable.

In the helper I also compare all three buttons and not just the one for the current mode. If the previous button stayed checked next to the new one, a test looking only at the target would accept it. With `mode` at 1, the expected states are unchecked for 100, checked for 101 and unchecked for 102, and the message names the button's mode.

The language switch is the other event that touches a shown mode. The placeholder depends on mode and language together, so the helper picks its text by `uiLanguage()`. The English drawing text moves into a constant that the existing language test shares. The new case goes through the three modes and switches to English and back in each. Animation shows the Chinese drawing text today, so it should show the English drawing text after the switch; that is an inference from the design case, but a close one.

`designShowsTheCurrentFamily` has the same narrowness on a smaller scale. It chooses the calibration family, visits animation and expects page 3 again, so the toolbar goes 3, 6, 3. Composite has page 7 of its own, and the way back from there should restore the family too. I make the mode in between a data column. I do not apply the whole comparison here, because `modeLooks` gives page 0 for design, which is right only while family 0 is chosen.

The lock test claims in a comment that neither a click nor the keyboard brings tabs 0 and 1 forward, yet it only clicks. It also covers animation alone, though composite disables the same two tabs. I run it for both modes and rename it to match. For the keyboard I press Left once per tab. `QTabBar` moves to the next enabled tab in that direction, so from tab 4 it may legitimately reach 3 or 2. The check is therefore that the index stays above 1, not that it stays put.

Nothing in the present checks is weakened by this. Every element that `modeTable` compares is still compared, now for eleven rows instead of five. What the tests should pin down is that the result of a switch depends on the mode reached and the language in force, while the route matters only for whether the editor has been built. The main window itself does not change, and I expect the wider cases to hold because each one combines behaviour that the narrower cases already require.

@@ -34,7 +34,28 @@
 // names.
 const QString drawingHint = QStringLiteral("L、C、PL、COPY x y、AR、ARRAYPATH、ARRAYPOLAR");
 const QString frameHint = QStringLiteral("DEL 全部帧、del x1 x2、copy x1 x2、paste x（帧从0编号）");
+const QString englishDrawingHint = QStringLiteral("L, C, PL, COPY x y, AR, ARRAYPATH, ARRAYPOLAR");
 const QString englishFrameHint = QStringLiteral("DEL all frames, del x1 x2, copy x1 x2, paste x (frames start at 0)");
+
+// What a workspace mode brings forward, whichever way the window got there. Design's toolbar page
+// is that of family 0, which a new window starts with.
+struct ModeLook {
+    const char* name;
+    int toolbarPage;
+    int sidebarPage;
+    int inspectorTab;
+    int displayMode;
+    bool frameCommands; // the command input hints at the frame commands, not the drawing ones
+};
+
+// Indexed by the mode. Animation has a toolbar page of its own, 6, although the toolbar is hidden
+// in that mode.
+constexpr int modeCount = 3;
+const ModeLook modeLooks[modeCount] = {
+    {"design", 0, 1, 0, CanvasDisplayMode::Design, false},
+    {"animation", 6, 1, 4, CanvasDisplayMode::Design, false},
+    {"composite", 7, 0, 2, CanvasDisplayMode::Composite, true},
+};
 
 // One row of 4 lamps, effect "Wave" with `frames` frames, then an empty effect.
 void buildProject(ProjectSession& session, int frames)
@@ -122,41 +143,45 @@
 
     void modeTable_data()
     {
-        // `requested` goes into setWorkspaceMode, while `mode` is the value expected back after
-        // clamping to 0..2. The remaining columns follow from the clamped mode.
+        // The window goes to `from` and then to `requested`, while `mode` is the value expected
+        // back after clamping to 0..2.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("toolbarPage");
-        QTest::addColumn<int>("sidebarPage");
-        QTest::addColumn<int>("inspectorTab");
-        QTest::addColumn<int>("displayMode");
-        QTest::addColumn<QString>("placeholder");
-        // Toolbar page 0 holds because a new window starts with family 0;
-        // designShowsTheCurrentFamily covers another family.
-        QTest::newRow("design") << 0 << 0 << 0 << 1 << 0 << CanvasDisplayMode::Design << drawingHint;
-        // Animation has a toolbar page of its own, 6, although the toolbar is hidden in that mode;
-        // the placeholder stays the drawing one.
-        QTest::newRow("animation") << 1 << 1 << 6 << 1 << 4 << CanvasDisplayMode::Design << drawingHint;
-        QTest::newRow("composite") << 2 << 2 << 7 << 0 << 2 << CanvasDisplayMode::Composite << frameHint;
-        // Above the range: 5 is clamped to 2, so every other column equals the composite row.
-        QTest::newRow("5 counts as composite") << 5 << 2 << 7 << 0 << 2 << CanvasDisplayMode::Composite << frameHint;
-        // Below the range: -3 is clamped to 0, so every other column equals the design row.
-        QTest::newRow("-3 counts as design") << -3 << 0 << 0 << 1 << 0 << CanvasDisplayMode::Design << drawingHint;
+        // Every ordered pair, the repeated switch to the mode already shown included.
+        for (int from = 0; from < modeCount; ++from) {
+            for (int to = 0; to < modeCount; ++to)
+                QTest::addRow("%s to %s", modeLooks[from].name, modeLooks[to].name) << from << to << to;
+        }
+        // Outside the range, above and below.
+        QTest::newRow("5 counts as composite") << 1 << 5 << 2;
+        QTest::newRow("-3 counts as design") << 2 << -3 << 0;
     }
 
     void modeTable()
     {
+        QFETCH(int, from);
         QFETCH(int, requested);
         QFETCH(int, mode);
-        // Start from another mode so that every element has to change.
-        work()->setWorkspaceMode(mode == 2 ? 1 : 2);
-        // For the row with 5, `mode` is 2, so the window first goes to 1 and this call has to land
-        // on 2. For -3 it starts from 2 and lands on 0.
+        work()->setWorkspaceMode(from);
         work()->setWorkspaceMode(requested);
+        checkModeShown(mode);
+        // Only a visit to animation builds the editor, so the rows that stay between design and
+        // composite must end without one.
+        QCOMPARE(window->findChild<AnimationEditorWidget*>() != nullptr, from == 1 || mode == 1);
+    }
+
+private:
+    // The mode buttons are numbered from 100, in the order of the modes.
+    QToolButton* modeButton(int mode) { return find<QToolButton>(QStringLiteral("WorkbenchAction%1").arg(100 + mode)); }
+
+    // Everything the window shows, hides and enables in `mode`, in the language of the moment and
+    // with family 0 chosen. A failed check returns from here alone, so a caller that goes on to
+    // another mode has to ask QTest::currentTestFailed() first.
+    void checkModeShown(int mode)
+    {
         QCOMPARE(work()->workspaceMode(), mode);
-
-        // Taken from the clamped mode, so the out-of-range rows are held to the same table as the
-        // regular ones.
+        const ModeLook& look = modeLooks[mode];
         const bool design = mode == 0, animation = mode == 1, composite = mode == 2;
         // One entry for each element whose visibility depends on the mode; `name` becomes the
         // failure message, as the loop would otherwise not tell which element failed.
@@ -185,56 +210,116 @@
             // true goes with shown false.
             QVERIFY2(entry.element->isHidden() != entry.shown, entry.name);
         }
-        // The animation editor exists once its workspace was shown (the first switch here, or the
-        // one before it); it is hidden in the other workspaces.
+        // The animation workspace cannot do without its editor. In the other workspaces one exists
+        // only after a visit to animation, and then it is hidden.
         auto* editor = window->findChild<AnimationEditorWidget*>();
-        // The design rows arrive from mode 2 and never pass through 1, so no editor may exist. The
-        // composite rows come from 1, and the animation row ends there.
-        QCOMPARE(editor != nullptr, mode != 0);
+        QVERIFY(editor || !animation);
         if (editor)
             QCOMPARE(editor->isHidden(), !animation);
 
-        QTEST(toolbarPages()->currentIndex(), "toolbarPage");
-        QTEST(sidebarStack()->currentIndex(), "sidebarPage");
-        QTEST(inspector()->currentIndex(), "inspectorTab");
+        QCOMPARE(toolbarPages()->currentIndex(), look.toolbarPage);
+        QCOMPARE(sidebarStack()->currentIndex(), look.sidebarPage);
+        QCOMPARE(inspector()->currentIndex(), look.inspectorTab);
         // Tabs 0 and 1 can be used in design only; in the other modes they are disabled, not
         // removed, so the tab indexes in the table stay valid.
         QCOMPARE(inspector()->isTabEnabled(0), design);
         QCOMPARE(inspector()->isTabEnabled(1), design);
-        QTEST(canvas()->displayMode(), "displayMode");
-        QTEST(commandInput()->placeholderText(), "placeholder");
+        QCOMPARE(canvas()->displayMode(), look.displayMode);
+        const bool english = work()->uiLanguage();
+        const QString drawing = english ? englishDrawingHint : drawingHint;
+        const QString frames = english ? englishFrameHint : frameHint;
+        QCOMPARE(commandInput()->placeholderText(), look.frameCommands ? frames : drawing);
+        // The button of this mode is checked and the other two are released.
+        for (int other = 0; other < modeCount; ++other) {
+            QToolButton* button = modeButton(other);
+            QVERIFY2(button, modeLooks[other].name);
+            QVERIFY2(button->isChecked() == (other == mode), modeLooks[other].name);
+        }
+    }
+
+private Q_SLOTS:
+    // The buttons lead to the same complete state as the direct call.
+    void modeButtonsShowTheWholeMode()
+    {
+        // A new window is in design, so in this order every click changes the mode.
+        for (const int mode : {2, 1, 0}) {
+            QToolButton* button = modeButton(mode);
+            QVERIFY(button);
+            button->click();
+            checkModeShown(mode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A language switch replaces the placeholder of the mode shown and leaves the rest in place.
+    void languageSwitchKeepsTheModeShown()
+    {
+        for (int mode = 0; mode < modeCount; ++mode) {
+            work()->setWorkspaceMode(mode);
+            for (const bool english : {true, false}) {
+                work()->setInterfaceLanguage(english);
+                QCOMPARE(work()->uiLanguage(), english);
+                checkModeShown(mode);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void designShowsTheCurrentFamily_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("back from animation") << 1;
+        QTest::newRow("back from composite") << 2;
     }
 
     void designShowsTheCurrentFamily()
     {
+        QFETCH(int, via);
         // Picks a family other than the initial one, since page 0 after the return could also be a
         // plain reset.
         work()->execute(ActionCode::CalibrationFamily);
-        work()->setWorkspaceMode(1);
+        work()->setWorkspaceMode(via);
         QStackedWidget* pages = toolbarPages();
-        QCOMPARE(pages->currentIndex(), 6);
-        work()->setWorkspaceMode(0);
-        // The toolbar goes 3, 6, 3: the animation page covers the family's page for a while, and
-        // the switch back brings it up again.
+        QCOMPARE(pages->currentIndex(), modeLooks[via].toolbarPage);
+        work()->setWorkspaceMode(0);
+        // The toolbar goes 3, 6, 3 or 3, 7, 3: the other mode's page covers the family's page for
+        // a while, and the switch back brings it up again.
         QCOMPARE(pages->currentIndex(), 3);
         // The mode switches leave the chosen family itself untouched.
         QCOMPARE(work()->currentFamily(), 3);
     }
 
-    void animationModeLocksGeometryAndController()
-    {
+    void otherModesLockGeometryAndController_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("animation") << 1;
+        QTest::newRow("composite") << 2;
+    }
+
+    void otherModesLockGeometryAndController()
+    {
+        QFETCH(int, mode);
         // The clicks below need a window on screen with its tab bar laid out, as tabRect()
         // supplies their positions.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        work()->setWorkspaceMode(1);
-        QCOMPARE(inspector()->currentIndex(), 4);
+        work()->setWorkspaceMode(mode);
+        const int tab = modeLooks[mode].inspectorTab;
+        QCOMPARE(inspector()->currentIndex(), tab);
         // Neither a click on their tabs nor the keyboard brings tabs 0 and 1 forward.
         QTabBar* bar = inspector()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         // Both clicks hit disabled tabs, so the tab chosen by the switch is still current.
-        QCOMPARE(inspector()->currentIndex(), 4);
+        QCOMPARE(inspector()->currentIndex(), tab);
+        // Left goes to the next enabled tab on that side, so it may leave the current tab; one
+        // press for each tab is enough to run into the disabled ones.
+        for (int i = 0; i < bar->count(); ++i) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QVERIFY(inspector()->currentIndex() > 1);
+        }
         work()->setWorkspaceMode(0);
         // Going back to design brings tab 0 forward by itself and enables it again.
         QCOMPARE(inspector()->currentIndex(), 0);
@@ -512,7 +597,7 @@
         // button captions.
         QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Lamp order"));
         // The drawing commands keep their names; only the separators change.
-        QCOMPARE(commandInput()->placeholderText(), QStringLiteral("L, C, PL, COPY x y, AR, ARRAYPATH, ARRAYPOLAR"));
+        QCOMPARE(commandInput()->placeholderText(), englishDrawingHint);
         // The animation editor, built now, in English; the switch back below reaches it.
         work()->setWorkspaceMode(1);
         work()->setWorkspaceMode(2);
